When a cross-promotion icon test that uses the loopback server fails, the output gives little more than the condition that was false. The log echo is off, so the reasons the game logged are lost, and nobody can tell which requests arrived or what a slot was still waiting for. Make such a failure print the server requests, the fetcher, the adverts, the slots, the gate and the kept log. In the list-reading test, a failing table case should show the lines logged for it, and a failed single-advert read should give its reason. Passing runs stay quiet.

The IconWorld constructor calls eng::Log::setEcho(false) and then eng::Log::clear(). That keeps the console quiet, but it also means that nothing the game logs during a test reaches whoever reads a failure. The lines are still in memory, because Log keeps the most recent ones for tests and diagnostics, yet the fixture does not write them out when something goes wrong.

The second gap is runUntil. It returns a plain bool, so when a wait runs out, the assertion around it can only say that the expression was false. The cause may be a request that never arrived, a picture that was refused, a slot that did not pick up its advert, or a gate that never finished its hold. All of these look the same in the output.

The shows function has the same weakness on a smaller scale. It joins four signs with &&: the slot's showingAd flag, an enabled image, a sprite, and an active first child. Take a slot with showingAd true, the image enabled and a sprite set, but with the frame still switched off. Today shows gives false and does not say which sign was missing. Under the new code missingSigns gives " frame" for that slot, and shows still gives false because that text is not empty.

I put the reporting into TearDown and guard it with HasFailure(). A failed ASSERT leaves the test body at once, so TearDown then sees the world as it was when the wait ran out. After a failed EXPECT the body continues, so the state belongs to the end of the test. That is less exact but still useful, and the kept log and the request record cover the whole test anyway. A passing test prints nothing.

The obvious alternative is to turn the log echo back on. That would make passing runs noisy, and it would still say nothing about the slots or about what the server received. Another option is to append a message to each assertion that waits. That repeats the same text in many tests, and the next test somebody writes would probably forget it. One report in the fixture covers each test built on IconWorld, including later ones.

The server side needs a record of its own, because the log only tells what the game believes. A pre-routing handler on the loopback server sees a request before its route handler runs, so a request that is about to stall is recorded on arrival and not after its reply. It returns Unhandled, so the routes still answer as they do now. It also catches a path for which no route exists, which notes placed inside the route handlers would miss.

Those handlers run on the server's threads, while the report is built on the test thread. A vector of strings cannot be shared the way the atomic counters are, so requests gets a mutex, and both the writer and the reader take it. The lock is held only for one push_back or for the copy into the report, so a stalling handler never sleeps while holding it. The comment above the fixture explains which state is shared and how, so it has to mention this record too.

Each recorded request carries the number of frames that runUntil has completed so far. The loop steps 1/60 s of game time per frame, so this number places a request in game time, which is what matters when retries come too early or too late. For example, a /list request stamped with frame 60 arrived after one second of game time. The counter is atomic because the server threads read it. A frame that a test runs directly with engine.frame() is not counted, and the report's wording says that these are the frames of runUntil.

The report should not use the fixture's fetcher pointer. That pointer is set when a scene is opened, and a test that loads another scene afterwards would leave it pointing at a destroyed component. ServerIconAD::serverAdInstance is a handle, and handles to destroyed objects read as empty, so the report asks the handle and prints "fetcher: none" when nothing is there. The slots come from findComponents with inactive objects included, so a slot that was switched off is listed as well.

For the adverts I print the id, whether the advert is active, whether its picture is ready, and the image_link. Together with the slot lines this separates the likely causes. An advert that is active and not ready points at the picture. An advert that is active and ready next to a slot that misses showingAd points at the slot. The gate line gives isShowing and holdProgress, which helps when a click report does not arrive. Whether the gate was passed, refused or closed is already a log line of its own.

The list-reading test does not use the fixture, so it needs separate care. Its table loop adds only c.body to the compared values when a case fails, although ParseList logs what it leaves out. I clear the log before each case and append keptLog() to the message, so a failure shows the lines of that case and none from its neighbours. A streamed message is evaluated only when the assertion fails, so passing cases do not build the text.

The single read at the end of that test has an even simpler source of information. CreateIconFromJSON takes an optional error string and sets it when the JSON is no advert, but the test does not pass one. With the string passed in and streamed into ASSERT_TRUE(one), a failure gives the parser's own reason. The expected result itself does not change.

Diagnostics that run only on failure can rot unnoticed, so one new test should pin the report's content. It serves advert 3 with a good picture and advert 4 with a picture that does not exist, then waits until slot 3 shows and the log holds "status 404". At that point worldState must contain "advert 3: active, ready", "advert 4: active, not ready", "slot 3: shows its advert" and "slot 4: misses showingAd". It must also contain all three request paths and the 404 line. I compare fragments and not the whole text, because the port, the frame numbers and the order of the requests vary from run to run.

The risk to existing checks is small. shows is true in exactly the same situations as before, since each of its four conditions adds a word when it fails, and the result is true only when no word was added. It now looks at all four signs where the && stopped at the first false one, but these are plain reads of an image and a child that open gives each slot. runUntil keeps its signature and its limit, so the plain waits that ignore its result stay as they are.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../engine/platform/TempDir.h"
 #include "engine/core/GameObject.h"
@@ -55,14 +59,33 @@
          "\",\"hit_link\":\"" + extra + "\"}";
 }
 
+// The kept log lines, each on a line of its own with its level, for the message of a failed check. The
+// echo is off in these tests, so a failure would otherwise hide what the game logged.
+std::string keptLog() {
+  std::string out;
+  for (const eng::LogLine& line : eng::Log::lines()) {
+    const char* level = line.level == eng::LogLevel::Error     ? "error: "
+                        : line.level == eng::LogLevel::Warning ? "warning: "
+                                                               : "info: ";
+    out += std::string("\n  ") + level + line.text;
+  }
+  return out.empty() ? std::string("\n  (no log lines)") : out;
+}
+
 // The request handlers run on the server's threads while the test thread runs frames. The counters
-// and switches are therefore atomic and may change at any time, but the list and the pictures are
-// plain and must be filled in before open() starts the first request.
+// and switches are therefore atomic and may change at any time, and the record of requests has a lock,
+// but the list and the pictures are plain and must be filled in before open() starts the first request.
 class IconWorld : public ::testing::Test {
  protected:
   IconWorld() {
     eng::Log::setEcho(false);
     eng::Log::clear();
+    // Runs before the route's own handler, so a request that is about to stall is on record too.
+    server.http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsLock);
+      requests.push_back("frame " + std::to_string(framesRun.load()) + ": " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.http().Get("/list", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the stall, so a test can tell that the request has arrived while the reply
       // is still held back.
@@ -92,6 +115,11 @@
   // Stalled handlers read the fields below: the server stops before they go.
   ~IconWorld() override { server.stop(); }
 
+  // A failed ASSERT ends the test at once, so this shows the world as it was when a wait ran out.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The world of the failed test:\n" << worldState();
+  }
+
   // A scene with the fetcher and one slot an id.
   void open(std::map<int, TSIconAds*>* slots = nullptr, std::initializer_list<int> ids = {3}) {
     std::string address = server.url("/list");
@@ -125,16 +153,57 @@
     for (int i = 0; i < static_cast<int>(gameSeconds * 60); ++i) {
       if (done()) return true;
       engine.frame();
+      ++framesRun;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
   }
 
-  // Asks for all the signs together: the slot's own flag, a visible image, a sprite to draw and
-  // the frame around it.
-  static bool shows(TSIconAds* slot) {
+  // The signs of a shown advert that the slot lacks, each with a space in front: the slot's own
+  // flag, a visible image, a sprite to draw and the frame around it. Empty when it has them all.
+  static std::string missingSigns(TSIconAds* slot) {
     auto* image = slot->gameObject().getComponent<eng::Image>();
-    return slot->showingAd && image->enabled() && image->sprite && slot->gameObject().child(0)->activeSelf();
+    std::string missing;
+    if (!slot->showingAd) missing += " showingAd";
+    if (!image->enabled()) missing += " image";
+    if (!image->sprite) missing += " sprite";
+    if (!slot->gameObject().child(0)->activeSelf()) missing += " frame";
+    return missing;
+  }
+
+  // Asks for all the signs together.
+  static bool shows(TSIconAds* slot) { return missingSigns(slot).empty(); }
+
+  // What the server was asked, what the game made of it and what it logged, for a failed test.
+  std::string worldState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "counters: list requests " << listHits.load() << ", click reports " << clickReports.load()
+        << ", frames of runUntil " << framesRun.load() << "\n";
+    {
+      std::lock_guard<std::mutex> lock(requestsLock);
+      out << "requests, with the frames run before each: " << requests.size() << "\n";
+      for (const std::string& request : requests) out << "  " << request << "\n";
+    }
+    // Asked from the handle, because `fetcher` dangles once a test has loaded another scene.
+    if (ServerIconAD* live = ServerIconAD::serverAdInstance.get()) {
+      out << "fetcher: adsFetched " << live->adsFetched << ", waitTime " << live->waitTime << ", attached slots "
+          << live->attachedObjects.size() << "\n";
+      for (const IconAd& ad : live->fetchedAds)
+        out << "  advert " << ad.id << ": " << (ad.active ? "active" : "inactive") << ", "
+            << (ad.ready ? "ready" : "not ready") << ", " << ad.image_link << "\n";
+    } else {
+      out << "fetcher: none\n";
+    }
+    for (TSIconAds* slot : engine.scenes().findComponents<TSIconAds>(true)) {
+      const std::string missing = missingSigns(slot);
+      out << "slot " << slot->indexOfAd << ": " << (missing.empty() ? std::string("shows its advert") : "misses" + missing)
+          << "\n";
+    }
+    const eng::LinkGate& gate = engine.platform().linkGate();
+    out << "gate: showing " << gate.isShowing() << ", hold " << gate.holdProgress() << "\n";
+    out << "log:" << keptLog() << "\n";
+    return out.str();
   }
 
   test::LoopbackServer server;
@@ -146,6 +215,9 @@
   std::atomic<int> listStatus{200};
   std::atomic<bool> stallList{false};
   std::atomic<int> listHits{0}, clickReports{0};
+  std::atomic<int> framesRun{0};  // by runUntil
+  std::mutex requestsLock;
+  std::vector<std::string> requests;  // under requestsLock; in order of arrival
   ServerIconAD* fetcher = nullptr;
 };
 
@@ -293,6 +365,28 @@
   runUntil([] { return false; }, 2);
   EXPECT_EQ(listHits, hits);
   EXPECT_TRUE(eng::Log::contains("ServerIconAD: no fetchURL set; no icon adverts"));
+}
+
+// The state is printed only when a test fails, so its content is checked here.
+TEST_F(IconWorld, TheStateForAFailedTestTellsRequestsAdvertsSlotsAndLog) {
+  pictures["good"] = png(16, 16);
+  list = "[" + advert(3, true, server.url("/icon/good"), server.url("/hit")) + "," +
+         advert(4, true, server.url("/icon/missing")) + "]";
+  std::map<int, TSIconAds*> slots;
+  open(&slots, {3, 4});
+  ASSERT_TRUE(runUntil([&] { return shows(slots[3]) && eng::Log::contains("status 404"); }));
+  const std::string state = worldState();
+  // Fragments only: the port, the frame numbers and the order of the requests differ between runs.
+  const char* parts[] = {": /list",
+                         ": /icon/good",
+                         ": /icon/missing",
+                         "advert 3: active, ready",
+                         "advert 4: active, not ready",
+                         "slot 3: shows its advert",
+                         "slot 4: misses showingAd",
+                         "gate: showing false",
+                         "status 404"};
+  for (const char* part : parts) EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in\n" << state;
 }
 
 TEST(ScaleIcons, TheStripIsSizedByTheCameraAndMovedToTheLeftEdge) {
@@ -345,7 +439,11 @@
   // array gives nothing. The id 4294967299 is 2^32 + 3, which would turn into 3 if it were cut to
   // 32 bits. A field of the wrong type, or a link with a scheme such as file or javascript, drops
   // its whole entry.
-  for (const Case& c : cases) EXPECT_EQ(ids(c.body), c.ids) << c.body;
+  for (const Case& c : cases) {
+    // Cleared for each case, so a failure shows only what was logged about its own body.
+    eng::Log::clear();
+    EXPECT_EQ(ids(c.body), c.ids) << c.body << "\nlog:" << keptLog();
+  }
   const std::size_t deep = 400000;  // as deep as a 1 MiB reply can nest
   // A reader that called itself for each bracket could run out of stack here. Both the closed and
   // the unclosed nesting must come back as an empty list.
@@ -355,9 +453,10 @@
   for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + "}";
   // A list that is too long is cut to the limit, not refused as a whole.
   EXPECT_EQ(IconAd::ParseList(many + "]").size(), IconAd::kMaxAds) << "bounded whatever the server sends";
-  auto one = IconAd::CreateIconFromJSON(R"({"id":3,"bundle_id":"com.a.b","hit_link":")" + link + "\"}");
+  std::string why;
+  auto one = IconAd::CreateIconFromJSON(R"({"id":3,"bundle_id":"com.a.b","hit_link":")" + link + "\"}", &why);
   // Stops the test when nothing was read, since the lines below dereference the result.
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << "not read as an advert: " << why;
   EXPECT_EQ(one->bundle_id, "com.a.b");
   EXPECT_EQ(one->hit_link, link);
 }
